The resource tool can only draw the two captions with the words built into it, so a build that wants a translated before/after picture has to change the source. Let whoever runs the tool give the text of both captions on the command line, after the output folder. Text wider than the plate has room for should be set smaller so that it stays inside. If it is blank, or still too wide at a readable size, the run should say so and fail. Running with just the output folder must keep producing today's captions under the same file names.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message, and the last two writes in `main` call `caption` with string literals. The drawing function already takes its text as a parameter, so the wording is fixed only by `main`. A translated picture therefore needs a source change, even though nothing in the drawing depends on the particular words.

Passing the text through is not enough, because `caption` sets every text at an absolute size of 46 with a letter spacing of 7. Nothing compares the resulting width with the picture, which is 440 wide. The two built-in words are short, so this does not matter for them. Translations are often longer, and a long word would run to the edge of the plate or past it. Accepting free text and fitting it therefore belong together.

I want the captions as two positional arguments after the folder, given together or not at all. The usage check becomes `argc != 2 && argc != 4`. A single caption would be ambiguous, because the tool could not tell which picture it belongs to, so that call still gets the usage message and exit code 2. Named options would need a small parser, which is a lot of machinery for a build-time tool with one required argument.

The output names stay `kBeforeCaption` and `kAfterCaption`. The application reads its artwork by those names from its resources, so a localised build should replace the content of the pictures and not invent new names. A build for several languages can run the tool once per output folder.

For long text I considered widening the picture instead of shrinking the letters. The application gives a caption a quarter of the photograph's width and keeps its aspect, so a wider picture would come out as a lower plate with smaller letters anyway, and the two plates would no longer match each other. Keeping 440 by 120 and reducing only the letter size keeps both plates identical, which matters when they sit side by side.

The width limit, `kLetteringWidth`, is 360, which leaves 40 units free on each side of the 440-wide picture. I measure the ink and not the logical width, because the existing placement is centred on the ink, and because the logical width also counts letter spacing that draws nothing. The spacing shrinks in proportion to the size. Otherwise small letters would keep the full gap of 7 and look scattered, and the fitting would waste width on the gaps.

The search starts at 46 and goes down one unit at a time until the ink fits. Glyph widths are nearly but not exactly proportional to the size, so measuring each candidate is safer than computing a size from one ratio, and at most 23 layouts per caption cost nothing in a build step. Suppose a word has ink 480 wide at size 46. Under the present code it is drawn 480 wide in a 440-wide picture, so its ends are cut off. With fitting, size 35 would still give about 365, while size 34 gives about 355, so the word is set at 34 and stays within the limit.

There has to be a floor, or a whole sentence would be accepted and come out unreadable. The comment above the dimensions says the captions are drawn at twice the size they usually appear, so a smallest size of 24 corresponds to letters of about 12 pixels in the usual result. By the same proportion, text wider than roughly 690 at full size is refused. Cutting it with an ellipsis would be worse, because a truncated caption could reach a release without anyone noticing.

Blank text needs a decision too. An empty string or a few spaces have no ink, so a plain upper bound would accept them and produce an empty plate. I require the ink width to be positive as well, which makes blank text fail in the same place. `caption` then prints the reason with the offending text, releases the layout and returns a null surface. The `write` overload for surfaces presumably reports a null surface as a picture it cannot write, which would add the file name and turn the exit code into 1. I should confirm that before relying on it.

The default run must not change. At size 46 the proportional spacing works out to exactly 7 * `PANGO_SCALE`, the value used now, and the font string is the same. By my estimate both built-in words are around 300 wide at that size, comfortably under 360, so the first attempt should succeed and the placement that follows should get the same extents. The text now has to be set before the font, because the fitting measures it, but Pango does not care about that order.

I draw the text exactly as given and do not convert it to capitals, since case conversion depends on the language and the translator knows better. Pango expects UTF-8, which is what a build script normally passes. A line break in the argument gets no special treatment. The comment on `caption` promises spaced capitals, so it has to be reworded, and the usage line at the top of the source and the printed usage text both have to mention the new arguments.

Tests should pin down four things. A run with just the folder should give caption pictures identical to the present ones. A run with a long word should exit with 0 and give a 440 by 120 picture whose white lettering stays within the middle 360 columns, allowing a pixel for antialiasing. A blank caption and a very long sentence should each exit with 1 and print the caption message. A folder with just one caption should exit with 2 and print the usage line.

@@ -3,7 +3,11 @@
 // photograph, and the two captions (white lettering on a rounded translucent
 // plate).
 //
-//   vellora-before-after-resources <output folder>
+//   vellora-before-after-resources <output folder> [<before caption> <after caption>]
+//
+// The two captions, given together as UTF-8, replace the built-in wording (for
+// a translated picture, say); the files keep their names. Longer text is set
+// smaller to stay on its plate.
 #include "apps/Vellora/export/BeforeAfterLayout.h"
 #include "apps/Vellora/export/BeforeAfterPictures.h"
 #include "apps/Vellora/export/CairoImageSurface.h"
@@ -170,6 +174,14 @@
 constexpr int kCaptionWidth = 440;
 constexpr int kCaptionHeight = 120;
 
+// The lettering's usual size and the spacing that goes with it. Text wider
+// than kLetteringWidth is set smaller, but never below the size that still
+// reads once the picture is drawn at half its size.
+constexpr double kLetterSize = 46;
+constexpr double kLetterSpacing = 7;
+constexpr double kSmallestLetterSize = 24;
+constexpr int kLetteringWidth = 360;  // leaves 40 free on either side
+
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius)
 {
     const double half = std::numbers::pi / 2;
@@ -181,7 +193,39 @@
     cairo_close_path(cr);
 }
 
-// White lettering, spaced capitals, on a dark translucent pill.
+// Sets the layout's text at `size`, the letter spacing in proportion, and
+// returns the width of its ink.
+int setLetterSize(PangoLayout* layout, double size)
+{
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans, Sans Bold");
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    const double spacing = kLetterSpacing * size / kLetterSize;
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(std::lround(spacing * PANGO_SCALE))));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink.width;
+}
+
+// The largest size at which the layout's text fits its plate; false when it
+// has no ink at all or is too wide even at the smallest size.
+bool fitLettering(PangoLayout* layout)
+{
+    for (double size = kLetterSize; size >= kSmallestLetterSize; size -= 1) {
+        const int width = setLetterSize(layout, size);
+        if (width > 0 && width <= kLetteringWidth)
+            return true;
+    }
+    return false;
+}
+
+// White, widely spaced lettering on a dark translucent pill; null, with the
+// reason printed, when the text is blank or too long.
 CairoSurface caption(const char* text)
 {
     CairoSurface surface = makeCairoImageSurface({kCaptionWidth, kCaptionHeight});
@@ -204,15 +248,12 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     cairo_font_options_destroy(options);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans, Sans Bold");
-    pango_font_description_set_absolute_size(font, 46.0 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(7 * PANGO_SCALE));
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
     pango_layout_set_text(layout, text, -1);
+    if (!fitLettering(layout)) {
+        std::cerr << "caption is blank or too long: \"" << text << "\"\n";
+        g_object_unref(layout);
+        return nullptr;
+    }
 
     // Centred on the ink, not on the line box, so capitals sit in the middle.
     PangoRectangle ink, logical;
@@ -251,8 +292,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [<before caption> <after caption>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -266,7 +307,8 @@
     written &= write(folder, kShadowBottom, strips.bottom);
     written &= write(folder, kShadowLeft, strips.left);
     written &= write(folder, kShadowRight, strips.right);
-    written &= write(folder, kBeforeCaption, caption("ORIGINAL"));
-    written &= write(folder, kAfterCaption, caption("VELLORA"));
+    const bool captionsGiven = argc == 4;
+    written &= write(folder, kBeforeCaption, caption(captionsGiven ? argv[2] : "ORIGINAL"));
+    written &= write(folder, kAfterCaption, caption(captionsGiven ? argv[3] : "VELLORA"));
     return written ? 0 : 1;
 }
